In the tests of RetirerIntérêtsVentes, the records of the tested certificate repeat the same account, type and title, and usually the same nature. The date or nature that sets one record apart is hard to spot. Make these tests show mainly what distinguishes each record, so that a reader can check quickly which ones should be withdrawn. The checks and the stored records must stay the same.

The withdrawal tests are about one investment: title "Certificat", type '4', account "Banque". In the lines that prepare the main test, those three values are written out eight times, and once more in the test that passes an empty date and then an empty key. Six of these nine records also have the nature "i 30" and no explicit settlement, so they differ only by their date. In lignes[2], which mixes interest to withdraw with records to keep, the reader has to compare long argument lists to find which one is which.

The cause is that revenu() is general: it takes every field of the key because other records need another title or account. I want a small function beside it, revenuCertificat(), that fixes the account, type and title, takes the date first, and takes the nature second with "i 30" as its default. Interest is the usual case here, so a plain date means a record that RetirerIntérêtsVentes is meant to consider. The sale and the other income then state only their date and their nature, "1000" and "r", and that nature is exactly why they survive. I prefer this to local variables for each interest record, because those would still spell out the full key and would add names that say no more than the date does.

I leave two records as direct calls to revenu(). The one named autre has another title, so it does not belong to the certificate. The one named ancienRèglement is the only certificate record with its own settlement, "20190101". Giving the new function a third parameter for it would mean repeating the default settlement of revenu() in a second signature, and the two could drift apart. Written in full, that call also makes its unusual settlement stand out. The comment on the function should say that the settlement is left at the default, since the withdrawal compares it with the purchase date.

The bytes must not change. Today the sale is revenu("Banque", '4', "Certificat", "1000", "2021-03-15"); revenuCertificat("2021-03-15", "1000") forwards the same five arguments in the same order, so it gives the same record. Likewise, lignes[1] is the year "2020" followed by the interest of 2020-02-15 and then that of 2020-03-15. It keeps this order and its 364 bytes, which count as two records. The argument order is the one trap: both parameters are byte strings, so swapping date and nature would compile. The expected count of withdrawn records would probably catch this, because a record whose nature is a date is not interest.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. They should pass untouched, including the zero expected when the date is empty, where the single interest record of 2020-02-15 is now built through the shorter call. The key passed to RetirerIntérêtsVentes stays written out in that test, because there it is an input of the call under test and not part of the prepared data.

@@ -27,6 +27,13 @@
   f.poser(ChampsRevenu::Date, date);
   f.poser(ChampsRevenu::Règlement, règlement);
   return f.texte();
+}
+
+// A record of the certificate whose interest the withdrawal tests take back: interest of 30 days
+// unless another nature is given. The settlement is the default one of revenu(); a record with
+// another settlement calls revenu() itself.
+QByteArray revenuCertificat(const QByteArray &date, const QByteArray &nature = "i 30") {
+  return revenu("Banque", '4', "Certificat", nature, date);
 }
 
 // The four bytes of the year are taken off first: a line of 364 bytes gives (364 - 4) / 180 = 2. A
@@ -119,15 +126,14 @@
     // These four records must survive: another title, a sale, an income whose nature is not "i",
     // and interest of another settlement date.
     const QByteArray autre = revenu("Banque", '4', "Autre", "i 30", "2021-03-15");
-    const QByteArray vente = revenu("Banque", '4', "Certificat", "1000", "2021-03-15");
-    const QByteArray autreRevenu = revenu("Banque", '4', "Certificat", "r", "2021-03-15");
+    const QByteArray vente = revenuCertificat("2021-03-15", "1000");
+    const QByteArray autreRevenu = revenuCertificat("2021-03-15", "r");
     const QByteArray ancienRèglement = revenu("Banque", '4', "Certificat", "i 30", "2021-04-15", "20190101");
     LignesRevenus lignes;
-    lignes[0] = "2019" + revenu("Banque", '4', "Certificat", "i 30", "2019-12-15");
-    lignes[1] = "2020" + revenu("Banque", '4', "Certificat", "i 30", "2020-02-15") +
-                revenu("Banque", '4', "Certificat", "i 30", "2020-03-15");
-    lignes[2] = "2021" + autre + revenu("Banque", '4', "Certificat", "i 30", "2021-02-15") + vente + autreRevenu +
-                ancienRèglement + revenu("Banque", '4', "Certificat", "i 30", "2021-03-15");
+    lignes[0] = "2019" + revenuCertificat("2019-12-15");
+    lignes[1] = "2020" + revenuCertificat("2020-02-15") + revenuCertificat("2020-03-15");
+    lignes[2] = "2021" + autre + revenuCertificat("2021-02-15") + vente + autreRevenu + ancienRèglement +
+                revenuCertificat("2021-03-15");
     lignes[3] = "202";  // too short: skipped
 
     // The key is typed in another case than the stored account and title.
@@ -148,7 +154,7 @@
 
   void retirerSansDateNiCleNeFaitRien() {
     LignesRevenus lignes;
-    lignes[0] = "2020" + revenu("Banque", '4', "Certificat", "i 30", "2020-02-15");
+    lignes[0] = "2020" + revenuCertificat("2020-02-15");
     QByteArray vide;
     QCOMPARE(RetirerIntérêtsVentes(lignes, vide, CléRevenu("Banque", '4', "Certificat")), 0);
     QByteArray date = "2020-01-15";
